The test that checks the GUI thread stays responsive while a large file loads and saves spells out the same procedure twice: hold the data file, let go after half a second, count timer ticks, compare with the same two bounds. A change to the hold time or a bound has to be made in both copies, and they can drift apart unnoticed. The save that prepares the data file is likewise repeated in all three worker tests. State the responsiveness check and the preparing save once each, keeping every present check, bound and failure label.

GuiThreadKeepsHandlingEventsWhileALargeFileLoadsAndSaves consists of two blocks that differ in the job they run, in the failure label, and in the tree that the first one checks and the second one prepares. Each takes a HeldLock on dataFile(), asserts that it is held, schedules its release after 500ms, starts a TickWatch, runs the job, and then expects at least 20 ticks and a longest gap below 400 ms. The first job is openWindow(); the second is doc->commitRestored() with a changed tree. The rest of the procedure is copied, including the order of the steps, which matters.

The cost of the copy is that the three numbers belong together. The hold of 500 ms has to be longer than the 400 ms gap bound, or a GUI thread stalled for the whole hold could satisfy that bound. Someone who shortens the hold in one block to speed up the test has to remember the other block and the bounds in both. With the numbers in one function, that relation can be read and changed in one place.

I put the procedure into the WorkerTest fixture as expectTicksWhileHeld, which takes a label and the job. The fixture is the right home because the procedure needs dataFile(), which is a fixture member. A parameterized test would be the other obvious way to share it, but the save works on the document that the load has just opened, so the two steps belong in one test, in sequence. I also leave the hold time and the bounds out of the parameters: both calls use the same values, and passing them in would bring the duplication back at the call sites.

The part that needs care is the ASSERT_TRUE on lock.held(). In the test body a failure there returns from the test. Inside a helper it returns only from the helper, and the test would go on to use doc although openWindow() has never run, so a null pointer would be dereferenced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. An EXPECT_TRUE inside the job is not fatal, so a failed commit is still recorded and the later checks still run, as they do today.

The record count of the loaded tree is now checked after the helper returns instead of between the load and the tick checks. It reads doc->tree(), which does not depend on the lock or the TickWatch, so it compares the same count with kRecords. For the save, the working copy is still made and given its Nagoya customer before the file is locked, so preparing it stays outside the measured time.

Two examples show that the verdicts stay the same. Suppose the load gives 12 ticks and a longest gap of 450 ms. Today both expectations of the first block fail with the text "the load"; with the helper both fail with the same label, because it is streamed from the what argument. Suppose the save gives 45 ticks and a longest gap of 30 ms: both expectations pass in either form. What does change is the source line of a failed bound, which is now in the helper for both jobs, so the label is what tells them apart. I add it to the lock assertion as well, which has no message today.

The second repetition is the save that writes the starting tree to settings().dataFilePath() with guiErrorReporter(). It appears once with largeTree() and twice with smallTree(). I move it into store(), which returns the result of save, so each test keeps its own ASSERT_TRUE and still stops at once in its own body when the file cannot be written. It forms a natural pair with onDisk(), which reads the same path back.

The helper takes a std::function, so I include the functional header directly instead of relying on another header for it. No new test case is needed, since the existing three exercise both helpers. When running them, it is worth temporarily raising the tick bound to confirm that a failure still names the right job, and making the lock fail to confirm that the test stops before it touches doc.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app_fixture.h"
@@ -73,6 +74,23 @@
 
 class WorkerTest : public AppWindow {
   protected:
+    // Runs `job` while another program holds the data file for half a second:
+    // the GUI thread has to keep ticking all the while. A fatal failure ends
+    // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void expectTicksWhileHeld(const char* what, const std::function<void()>& job) {
+        HeldLock lock(dataFile());
+        ASSERT_TRUE(lock.held()) << what;
+        QTimer::singleShot(500ms, [&] { lock.release(); });
+        const TickWatch watch;
+        job();
+        EXPECT_GE(watch.ticks, 20) << what;
+        EXPECT_LT(watch.longestMs, 400) << what;
+    }
+
+    // Writes `tree` as the data file; onDisk() reads it back.
+    bool store(const model::CustomerTree& tree) {
+        return tree.save(settings().dataFilePath(), plm::app::guiErrorReporter());
+    }
     model::CustomerTree onDisk() {
         model::CustomerTree tree;
         EXPECT_TRUE(tree.load(settings().dataFilePath(), plm::app::guiErrorReporter()));
@@ -84,28 +102,14 @@
 // GUI thread itself lets go of it, so a job that blocked the GUI thread
 // would wait for it in vain.
 TEST_F(WorkerTest, GuiThreadKeepsHandlingEventsWhileALargeFileLoadsAndSaves) {
-    ASSERT_TRUE(largeTree().save(settings().dataFilePath(), plm::app::guiErrorReporter()));
-    {
-        HeldLock lock(dataFile());
-        ASSERT_TRUE(lock.held());
-        QTimer::singleShot(500ms, [&] { lock.release(); });
-        const TickWatch watch;
-        openWindow();
-        EXPECT_EQ(recordsOf(doc->tree(), "Osaka", "Plant", "Many"), kRecords);
-        EXPECT_GE(watch.ticks, 20) << "the load";
-        EXPECT_LT(watch.longestMs, 400) << "the load";
-    }
-    {
-        model::CustomerTree changed = doc->workingCopy();
-        changed.customers.findOrAdd("Nagoya");
-        HeldLock lock(dataFile());
-        ASSERT_TRUE(lock.held());
-        QTimer::singleShot(500ms, [&] { lock.release(); });
-        const TickWatch watch;
-        EXPECT_TRUE(doc->commitRestored(std::move(changed)));
-        EXPECT_GE(watch.ticks, 20) << "the save";
-        EXPECT_LT(watch.longestMs, 400) << "the save";
-    }
+    ASSERT_TRUE(store(largeTree()));
+    ASSERT_NO_FATAL_FAILURE(expectTicksWhileHeld("the load", [&] { openWindow(); }));
+    EXPECT_EQ(recordsOf(doc->tree(), "Osaka", "Plant", "Many"), kRecords);
+
+    model::CustomerTree changed = doc->workingCopy();
+    changed.customers.findOrAdd("Nagoya");
+    ASSERT_NO_FATAL_FAILURE(expectTicksWhileHeld(
+        "the save", [&] { EXPECT_TRUE(doc->commitRestored(std::move(changed))); }));
     const model::CustomerTree saved = onDisk();
     EXPECT_NE(saved.customers.find("Nagoya"), -1);
     EXPECT_EQ(recordsOf(saved, "Osaka", "Plant", "Many"), kRecords);
@@ -122,7 +126,7 @@
         bool duringJob = false;
     } noting;
     const ui::ScopedPrompter scopedNoting(noting);
-    ASSERT_TRUE(smallTree().save(settings().dataFilePath(), plm::app::guiErrorReporter()));
+    ASSERT_TRUE(store(smallTree()));
     openWindow();
     auto comment = [](auto& t) -> auto& {
         return model::findMeasurementName(t, "Tokyo Works", "Line 1", "Close")
@@ -148,7 +152,7 @@
 // The main window refuses to close while a job runs; it closes, saving,
 // once the job is done, and nothing of the tree is lost.
 TEST_F(WorkerTest, ClosingTheWindowWhileASaveRunsClosesItAfterwards) {
-    ASSERT_TRUE(smallTree().save(settings().dataFilePath(), plm::app::guiErrorReporter()));
+    ASSERT_TRUE(store(smallTree()));
     openWindow();
     frame->show();
     model::CustomerTree changed = doc->workingCopy();
